The outline position tests compare an outline with a moved copy of itself, but the copy is always traced in the same direction as the original. Digitised outlines come in either direction, and the sign of the area decides the order in which the points are stored. Nothing here checks that this decision survives a large shift. We want the position tests to cover copies traced the other way round, both in place and far from the origin, and a narrow valve whose area is small for its position. The stored point order should be compared directly, and test output should show each placement readably.

The parameter of these tests is `Shift`, which holds only `dx` and `dy`. `Moved` adds them to each point and keeps the order of the points. `ExpectSameWhereverItLies` builds `here` from the contour and `there` from `Moved(contour, shift)`, so both specimens always start from the same tracing direction. Whatever orientation step runs on them therefore sees the same order twice.

That leaves a gap that belongs to this file's subject. `CSpecimen::IsCounterClockwise` is `GetArea() > 0.0f`, and `MakeSpecimen` calls `NormalizeOrientation` before it calculates the statistics. The direction thus depends on the sign of an area, and an area summed from raw coordinates is just the kind of quantity that suffers far from the origin. If the sign came out wrong there, the stored order would be wrong, and everything derived from it would follow.

The size of the effect is easy to estimate. At a shift of 20000 in both axes, a product of two coordinates is about 4e8, where neighbouring floats are 32 apart. An ellipse with semi-axes 150 and 3 has an area of only about 1414. A sum of unshifted float products could lose much of that area, whereas the valve with semi-axes 135 and 70 has an area of nearly 30000 and is far more forgiving. So a narrow outline deserves its own case beside the existing one.

I let `Shift` carry a third member, `reversed`, which is false by default. The existing values such as `Shift{-700, -300}` then keep their meaning. `Moved` stays a pure translation, because I also need it to state the expected result. A new helper, `Placed`, calls `Moved` and then reverses the points when the parameter asks for it. The alternative is to combine the shifts with a boolean generator, but that turns the parameter into a tuple and touches each use of `GetParam()` for no gain.

The expectation needs care, because a reversed outline could be normalised in more than one way. If only the points after the first were turned round, the two contours would agree only up to their starting point. The `AsStored` helper of the reader tests describes the stored order as a reversal of the whole list unless the signed area is positive. With that rule, a contour and its reversal end in the same order, so I can ask for exact equality, point by point, after the shift. Whole-pixel coordinates of this size are exact in float, so no tolerance is needed.

A small triangle shows this. Take (0, 0), (4, 0), (0, 3), whose signed area is 6, and a shift of (20000, 20000). Under the present lines, the copy is (20000, 20000), (20004, 20000), (20000, 20003), which is already counter-clockwise, so no reversal is exercised. With `reversed` set, the copy handed over is (20000, 20003), (20004, 20000), (20000, 20000), with area -6. Normalisation has to turn it back into the first list, and that list is exactly `Moved(here.Contour, shift)`.

The comparison goes into `ExpectSameOrder`, which also asserts that both specimens are counter-clockwise. Without that assertion, two contours that were both stored clockwise would still match each other. `ExpectSameWhereverItLies` calls it first, so a wrong order is reported before the differences in numbers that it causes. Once the stored contours differ by the shift alone, the comparisons that follow should hold for reversed copies for the same reason as for the others.

The narrow valve gets a separate test that checks only the order. The full comparison probably includes the curve fit, and I do not want a direction test to depend on how well a sliver six pixels wide can be fitted. The ellipse helper samples counter-clockwise, so the test can also pin `here->Contour` to the input itself. Both valve tests need coordinates rounded to whole pixels, so the rounding loop moves into `WholePixels`, with the same `std::round` on each coordinate.

Adding a bool to `Shift` has a side effect on output. GoogleTest prints a parameter type without a stream operator as raw bytes, and the struct now normally has padding after the bool, whose content is not meaningful. An `operator<<` solves this and makes a failing case readable: the first parameter prints as "moved by 20000 20000", and its reversed counterpart adds ", reversed".

The reversed placements go into a second instantiation, `ReversedShifts`, so the tests under `Shifts` keep their names and numbering. It holds three values. A shift of (0, 0) isolates the tracing direction from the position, while (20000, 20000) and (-15000, 9000) combine direction with distance, the second one with mixed signs. The smaller shifts would add running time and little else. The opening comment also has to mention the tracing direction, since it describes the file as moving outlines only.

@@ -1,6 +1,7 @@
-// Where an outline lies must not change its statistics: generated real-shaped outlines and the
-// real rapanui file moved by whole pixels, against themselves and against a double-precision
-// computation of area and centroid.
+// Where an outline lies and which way round it was traced must not change its statistics:
+// generated real-shaped outlines and the real rapanui file moved by whole pixels, in the same
+// and in the opposite direction, against themselves and against a double-precision computation
+// of area and centroid.
 #include "formats/reader_test_support.h"
 #include "model/approx_specimen.h"
 #include "support/outline_shapes.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// How the copy of an outline is placed: moved, and traced the other way round if `reversed`.
 struct Shift {
     float dx, dy;
+    bool reversed = false;
+
+    friend std::ostream& operator<<(std::ostream& os, const Shift& s) {
+        return os << "moved by " << s.dx << ' ' << s.dy << (s.reversed ? ", reversed" : "");
+    }
 };
 
 std::vector<FPoint> Moved(const std::vector<FPoint>& points, Shift s) {
@@ -22,6 +29,28 @@
     for (const FPoint& p : points)
         moved.emplace_back(p.x + s.dx, p.y + s.dy);
     return moved;
+}
+
+std::vector<FPoint> Placed(const std::vector<FPoint>& points, Shift s) {
+    std::vector<FPoint> placed = Moved(points, s);
+    if (s.reversed)
+        std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
+std::vector<FPoint> WholePixels(const std::vector<FPoint>& points) {
+    std::vector<FPoint> rounded;
+    for (const FPoint& p : points)
+        rounded.emplace_back(std::round(p.x), std::round(p.y));
+    return rounded;
+}
+
+// An outline is stored counter-clockwise, its points reversed as a whole when it was traced the
+// other way; so the two stored contours differ by the shift alone, point by point.
+void ExpectSameOrder(const CSpecimen& here, const CSpecimen& there, Shift shift) {
+    EXPECT_TRUE(here.IsCounterClockwise());
+    EXPECT_TRUE(there.IsCounterClockwise());
+    EXPECT_EQ(there.Contour, Moved(here.Contour, shift));
 }
 
 double SizeOf(const std::vector<FPoint>& points) {
@@ -41,7 +70,8 @@
 // in the last place there.
 void ExpectSameWhereverItLies(const std::vector<FPoint>& contour, Shift shift) {
     const auto here = real_shaped::MakeSpecimen(contour);
-    const auto there = real_shaped::MakeSpecimen(Moved(contour, shift));
+    const auto there = real_shaped::MakeSpecimen(Placed(contour, shift));
+    ExpectSameOrder(*here, *there, shift);
     const double size = SizeOf(contour);
 
     const shapes::PolygonMoments exact = shapes::Moments(here->Contour);
@@ -83,10 +113,17 @@
 
 // A valve of 270 pixels on a slide image, placed as the outlines of the others lie.
 TEST_P(OutlinePosition, SmallValveKeepsItsStatistics) {
-    std::vector<FPoint> valve;
-    for (const FPoint& p : shapes::Ellipse(135, 70, 12, 0, 0, 160, 5))
-        valve.emplace_back(std::round(p.x), std::round(p.y));
-    ExpectSameWhereverItLies(valve, GetParam());
+    ExpectSameWhereverItLies(WholePixels(shapes::Ellipse(135, 70, 12, 0, 0, 160, 5)), GetParam());
+}
+
+// Six pixels wide: the area is small against the products of coordinates far from the origin,
+// and its sign decides the order in which the points are stored.
+TEST_P(OutlinePosition, NarrowValveKeepsItsDirection) {
+    const std::vector<FPoint> valve = WholePixels(shapes::Ellipse(150, 3, 12, 0, 0, 40));
+    const auto here = real_shaped::MakeSpecimen(valve);
+    const auto there = real_shaped::MakeSpecimen(Placed(valve, GetParam()));
+    EXPECT_EQ(here->Contour, valve);
+    ExpectSameOrder(*here, *there, GetParam());
 }
 
 TEST_P(OutlinePosition, RealOutlinesKeepTheirStatistics) {
@@ -102,4 +139,9 @@
                          ::testing::Values(Shift{20000, 20000}, Shift{6000, 4000},
                                            Shift{-15000, 9000}, Shift{-700, -300}));
 
+// The first one stays in place: the direction alone.
+INSTANTIATE_TEST_SUITE_P(ReversedShifts, OutlinePosition,
+                         ::testing::Values(Shift{0, 0, true}, Shift{20000, 20000, true},
+                                           Shift{-15000, 9000, true}));
+
 } // namespace
